When tunnels are shaded, a walk can reach a cell by a side for which no mask fits, such as a turnout set against it. The cell then gets its shade mark although nothing is darkened, and later walks skip it. Whether it ends up dark therefore depends on which walk arrives first. Such a cell should still be darkened when a later walk crosses it with a fitting mask, or sets out from it with one. A cell that has already had its mask must not be darkened again, and the set of marked cells should stay as it is.

`Shade` uses bit 7 of `shadeMark` for two different facts. The bit says that a walk has reached the cell, and it is also taken to mean that the cell has been darkened. The early return depends on the second meaning, because its comment explains that a second, different mask would darken the cell further. But the bit is set after every call to `DrawFuzzCell`, whether or not anything was drawn.

These two facts come apart when no mask fits the sides in use. `FuzzMaskSlot` answers -1 when a cell takes no mask for its entry and exit, and `ExitFor` turns a missing exit into -1. The likely case is a turnout entered by the leg it is not set for, or a rail that butts against the side of another track. I expect `FuzzMaskSlot` to give -1 for a missing exit, but that depends on `DirPairCode` and still has to be checked. In any case the new code asks `FuzzMaskSlot` directly and makes no assumption about the exit value.

Take a cell at column 10, row 5 that a first walk enters by side 0 with exit -1, and suppose the slot is -1. Today nothing is drawn and the mark becomes 0x80. A second walk then enters by side 3 with exit 1, for which a mask does fit, but `Shade` sees the mark and returns, so the cell stays light for the rest of the pass. If the second walk had come first, the cell would be dark. The picture therefore depends on the order in which the tunnels are searched.

With the new lines, the first walk still sets the mark but also puts (10, 5) into `UndrawnCells`. The second walk finds the mark, `IsUndrawn` answers true, the entry is dropped and the mask is drawn. A third walk finds the mark with no entry and returns, so the rule of one darkening per pass holds. If the second walk has no fitting mask either, the entry is dropped and put back, which leaves the cell listed once and still waiting.

The simplest alternative would be to leave the mark off when no mask fits. I reject it because it changes which cells are marked. The cell drawing code tests the same bit when it repaints a cell, and would then stop shading cells that it shades today. Using another bit of `shadeMark` is no better, since `ClearShadeMarks` deliberately preserves the other bits and they may have a meaning elsewhere. A separate list leaves the grid as it is.

The list could also be passed as a parameter through every walk, as the overrides are. I prefer a list in the unnamed namespace because it describes the marks, and the marks already live in the shared grid from one walk to the next. The price is that the list is shared state, so shading must stay on one thread. It probably does, as it draws on the main window and already writes marks to the shared grid, but this should be confirmed.

A turnout where a walk stops needs one more step. The next walk sets out from that turnout, and the starting cell is not shaded, so a turnout reached from its wrong leg would stay light if no other walk crossed it. `FollowRun` already has the side and exit of its starting cell, computed with the assumed turnout position. It can pass them to `Shade` when the cell is listed as undrawn. Any other starting cell, including the tunnel itself, is still left alone.

Stale entries need care, because the layout can be reset without a call to `ClearShadeMarks`. `IsUndrawn` therefore believes an entry only while the cell also carries its mark. `Shade` drops any old entry before it asks for the mask slot, so a newly marked and drawn cell cannot be mistaken for an undrawn one. `ClearShadeMarks` empties the list together with the marks. `ShadeAllTunnels` empties it again at the end, because a cell repainted after the pass may be darkened by the drawing code without the list knowing.

A missing bitmap is a separate matter. If the slot is valid but its mask is not loaded, the cell counts as handled, as it does now, and is not listed. A caller of `FollowFuzzRun` can notice one difference: a cell left without a mask by an earlier single walk may be darkened by a later one.

A test should place a turnout between two tunnels so that the first walk enters it by the unset leg and the second comes through with a fitting mask, then check that its pixels are dark. A second case with only the first tunnel should check the turnout as a starting cell. A cell crossed twice with fitting masks must show only the first mask, and the marks in all three layouts should match those of today.

@@ -13,7 +13,9 @@
 // screen. ShadeAllTunnels wipes the shade marks and starts a depth-first search at every tunnel
 // cell; each walk follows the track until it ends, reaches another tunnel or meets a turnout with
 // a further branch, from which a later walk sets out. Turnout positions tried on the way live in a
-// private override list, while the grid only receives the mark that a cell is done.
+// private override list, while the grid only receives the mark that a walk has reached a cell.
+// Marked cells for which no mask fitted are kept in UndrawnCells, so that a walk which uses other
+// sides of them can still darken them.
 // LoadFuzzBitmaps must have filled the mask table first, since a cell without a mask is marked but
 // not drawn.
 HBITMAP FuzzMaskTable[FUZZ_SLOTS] = {};
@@ -32,6 +34,30 @@
   BYTE state;
 };
 typedef std::vector<Override> Overrides;
+
+// Cells that carry the shade mark although no mask fitted the sides by which the walks so far used
+// them, for example a turnout entered by the leg it is not set for. A cell is listed at most once.
+struct UndrawnCell {
+  int column, row;
+};
+std::vector<UndrawnCell> UndrawnCells;
+
+// An entry counts only while the cell is marked: the layout may have been reset since the entry
+// was made.
+bool IsUndrawn(int column, int row) {
+  for (const UndrawnCell& u : UndrawnCells)
+    if (u.column == column && u.row == row) return (GridCell(column, row).shadeMark & SHADE_MARK) != 0;
+  return false;
+}
+
+void ForgetUndrawn(int column, int row) {
+  for (size_t i = 0; i < UndrawnCells.size(); ++i)
+    if (UndrawnCells[i].column == column && UndrawnCells[i].row == row) {
+      UndrawnCells[i] = UndrawnCells.back();
+      UndrawnCells.pop_back();
+      return;
+    }
+}
 
 // An overridden turnout gets its exit computed from the assumed state; any other cell goes through
 // LookupExit. Both ways turn NO_EXIT into -1, which IsSide in FollowRun then has to reject.
@@ -50,19 +76,26 @@
 void Shade(HDC screen, int column, int row, int entry, int exit) {
   LayoutCell& c = GridCell(column, row);
   // A cell is darkened once per pass, even when a later walk crosses it by another exit, because a
-  // second, different mask would darken it further.
-  if (c.shadeMark & SHADE_MARK) return;
-  DrawFuzzCell(screen, column, row, entry, exit);
+  // second, different mask would darken it further. An undrawn cell has had no mask yet, so its
+  // mark does not stop the walk that brings a fitting one.
+  if ((c.shadeMark & SHADE_MARK) && !IsUndrawn(column, row)) return;
+  ForgetUndrawn(column, row);
+  if (FuzzMaskSlot(column, row, entry, exit) < 0)
+    UndrawnCells.push_back({column, row});
+  else
+    DrawFuzzCell(screen, column, row, entry, exit);
   c.shadeMark |= SHADE_MARK;
 }
 
-// The starting cell itself is not shaded, only those after it. The result is 1 only for a stop at
-// a branching turnout, and then out is filled; a walk that runs off the track or uses up its 64
-// cells leaves out untouched.
+// The starting cell itself is not shaded, only those after it, unless an earlier walk left it
+// undrawn. The result is 1 only for a stop at a branching turnout, and then out is filled; a walk
+// that runs off the track or uses up its 64 cells leaves out untouched.
 int FollowRun(int column, int row, FuzzRunEnd* out, const Overrides& overrides) {
   int side = GetEntrySide(column, row);
   int exit = ExitFor(overrides, column, row, side);
   HDC screen = GetDC(MainWindow);
+  // A turnout reached by its unset leg gets its mask here, from the position now assumed for it.
+  if (IsUndrawn(column, row)) Shade(screen, column, row, side, exit);
   int result = 0;
   auto record = [&](int x, int y, int entry, int e) {
     if (out) *out = FuzzRunEnd{x, y, entry, e};
@@ -213,6 +246,7 @@
   // Only bit 7 is cleared; the other bits of the mark keep their values.
   for (int x = 0; x < GridWidth; ++x)
     for (int y = 0; y < GridHeight; ++y) GridCell(x, y).shadeMark &= BYTE(~SHADE_MARK);
+  UndrawnCells.clear();
 }
 
 void ShadeAllTunnels() {
@@ -220,4 +254,7 @@
   for (int x = 0; x < GridWidth; ++x)
     for (int y = 0; y < GridHeight; ++y)
       if (GridCell(x, y).elementType == ET_TUNNEL) ShadeFromTunnel(x, y);
-}
+  // After the pass a marked cell may be redrawn with its mask, so the entries can no longer be
+  // trusted.
+  UndrawnCells.clear();
+}
